A message box promises to be wide enough to show its title whole, but it measures the title only at its first show. If the title or the application font has changed by a later show, the box keeps the old width, and the title may be cut off. Each show should give the title the room it needs then, including after the box has rebuilt its layout.

keepTitleRoom puts a spacer as wide as the title needs into the grid, because the box sizes itself from its layout's least width. The early return is where this goes wrong. Once titleRoom_ is set and grid->indexOf finds it, the function leaves before it calls titleBarWidth. That call depends on windowTitle() and QApplication::font(), and both can change during the box's life. The message and question runners create a new box each time, so the first show usually decides the width. A box that is hidden and shown again, or brought back by the window system after the desktop font has grown, still gets the old measure, assuming keepTitleRoom runs on every show, as it probably does.

The same condition has a second weakness. The grid owns the spacer, so when QMessageBox replaces its layout, which it probably does when parts such as the detailed text change, the spacer is deleted and titleRoom_ is left dangling. Normally indexOf then answers -1 and a new spacer is made. However, an item of the new layout may be allocated at the freed address. In that case indexOf finds it, the function returns, and the title has no room at all. Resizing through titleRoom_ would make this worse, because it could change the size of an item that belongs to QMessageBox.

So I look for the spacer in the present grid instead of trusting the stored pointer. A small subclass of QSpacerItem, TitleRoom, makes it recognisable by dynamic_cast, and titleRoomIn walks the grid's items to find it. titleRoom_ is set from that search before it is used, so an old address is never compared or followed. Always removing the old spacer and adding a new one would also work, but it would still need a safe way to find the old one, and it would disturb the grid for no gain. When the spacer is there, changeSize gives it the new width. I pass both size policies again, since changeSize otherwise falls back to its default horizontal policy, which is not Fixed. The grid must then be invalidated, because a layout does not notice a changed spacer by itself.

Suppose titleBarWidth answers 200 at the first show and 300 at the second, because the font has grown. With the present lines the spacer stays at 200. With the new ones it becomes 300, and the layout's least width follows. If the answer drops from 300 to 200, the spacer shrinks as well, so the box is not held wider than its title needs. A first show still adds a spacer of the measured width, with the same policies as now.

A test should show a box, hide it, set a much longer title, show it again and expect a width of at least titleBarWidth for that title. A second case should do the same with a larger application font, and restore the font afterwards. A third should set a detailed text between two shows and check the width again. The address reuse itself cannot be forced reliably, so that part rests on the search by type.

@@ -16,6 +16,24 @@
 // A box only answers or closes: no minimise or zoom box to take the title's room.
 constexpr Qt::WindowFlags kFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The spacer that keeps the title's room. It has a type of its own so that it
+// can be told from the box's other items: a layout the box replaces takes its
+// spacer with it, and a new item may lie at the old one's address.
+class TitleRoom : public QSpacerItem {
+public:
+    using QSpacerItem::QSpacerItem;
+};
+
+// The title's spacer in this layout; null when it has none.
+QSpacerItem* titleRoomIn(const QGridLayout& grid)
+{
+    for (int i = 0; i < grid.count(); ++i) {
+        if (auto* room = dynamic_cast<TitleRoom*>(grid.itemAt(i)))
+            return room;
+    }
+    return nullptr;
+}
 } // namespace
 
 MessageBox::MessageBox(const QString& text, QWidget* owner, const QString& detail)
@@ -66,10 +84,17 @@
     // The box sizes itself from its layout's least width: a spacer as wide
     // as the title needs, in the buttons' row, makes that width enough.
     auto* grid = qobject_cast<QGridLayout*>(layout());
-    if (!grid || (titleRoom_ && grid->indexOf(titleRoom_) >= 0))
+    if (!grid)
         return;
-    titleRoom_ = new QSpacerItem(titleBarWidth(windowTitle(), QApplication::font()), 0, QSizePolicy::Fixed,
-                                 QSizePolicy::Minimum);
+    // Measured at every show: the title or the font may have changed since the last.
+    const int needed = titleBarWidth(windowTitle(), QApplication::font());
+    titleRoom_ = titleRoomIn(*grid);
+    if (titleRoom_) {
+        titleRoom_->changeSize(needed, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        grid->invalidate(); // a layout does not notice a spacer's new size
+        return;
+    }
+    titleRoom_ = new TitleRoom(needed, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     int row = grid->rowCount();
     if (auto* buttons = findChild<QDialogButtonBox*>(); buttons && grid->indexOf(buttons) >= 0) {
         int column = 0, rowSpan = 0, columnSpan = 0;
